When the leg split table is limited to competitors whose routes are shown on the map, relay runners are missing from it. Their routes are on the map, but their leg times cannot be compared there.

The limited list should hold each run that such a competitor has in the chosen class in the current stage, relay legs included, so a runner of two legs gets two rows. Competitors keep the order of the route list, and a competitor with two routes is not repeated. Individual classes list what they list today. Progress should count competitors, and an empty route list should show none.

With `routesOnly` set, `LegRunList` goes through `RouteColourList` entry by entry, calls `LoadCompetitor(competitorId, true)` and accepts whatever run is then in `RunBuf`, provided that its competitor, stage and class match. The weak point is that call. `LoadCompetitor` is declared to load the person and, with its flag set, that person's individual run of the current stage. It makes no promise about relay runs.

A relay runner normally has no individual run, because the run is keyed by team and leg. For such a person the look-up probably leaves `RunBuf` reset to its defaults, so `RunBuf.Id_Comp != competitorId` holds and the entry is skipped without any message. The existing condition is right to reject a run that belongs to somebody else. The fault is that the relay run is never looked for.

This contradicts what the function promises. Its declaration says that `routesOnly` yields the runs of the competitors whose routes `RouteColourList` lists, with no restriction to individual runs. The split-times window passes its routes check box straight into this parameter, so ticking the box for a relay class can leave the table empty although the runners' routes are drawn.

A concrete case shows the gap. Suppose that class 7 is a relay class and `RouteColourList` holds the entry "   12255", which is competitor 12 with colour 255. Competitor 12 runs two legs in class 7, stored as runs 41 and 44, and has no individual run. Under the present code the entry parses, the individual look-up yields no run of competitor 12, and the result is an empty list. With the change the result is "41", "44".

My first idea is to keep the individual look-up and add a second one for the relay leg. `FindRun` takes a stage, a team, a leg and a competitor, but the route list gives only the competitor. I would have to guess the team and the leg, or try all of them. That is the wrong direction to search in, because here the competitor is known and the team is not.

`WalkClassRuns` fits better. It visits the live runs of one class in one stage, with each run in `RunBuf`, and it makes no distinction between individual and relay runs. If I walk the class once and keep the runs whose `Id_Comp` is among the route competitors, I get both sorts of run by the same rule. The stage and class checks in the old condition then become unnecessary, since the walk is already limited to `CurrentStage` and `classId`.

I also consider a mixed approach, in which the individual look-up stays and the walk runs only when somebody is left without a run. It would save the walk when everyone in the route list is an individual starter of the chosen class. However, one route from another class is enough to trigger the walk anyway, and there would be two rules for what counts as a competitor's run. The walk does cost more than a few keyed look-ups when the runs are in the store's own file, because it then goes through the whole stage. It happens only once per call, however many routes there are, and I accept that price for a single rule.

The order of the result needs care. `WalkClassRuns` states that it visits runs in no particular order, whereas the present result follows the route list. The order matters because `AnimatedCompetitors` takes the first five runs. I therefore do not append runs during the walk. I collect them per competitor in a `QHash`, sort each competitor's ids as numbers, and then go through the competitors in route-list order. Two legs of one runner thus stand next to each other, lower run id first.

Avoiding duplicates moves from runs to competitors. Today the `seen` set holds run ids, which works because each competitor yields at most one run. Now a competitor may yield several, so I reduce the route list to distinct competitors first, keeping the first occurrence of each. In an individual class with entries for competitors 12, 30 and 12 again, whose runs are 9 and 5, the present code gives "9", "5", and the new code gives the same. Entries that do not parse and ids of 0 or below are still skipped, now while that list is made.

One effect of the old call is worth keeping. `LoadCompetitor` answers false when the person does not exist, and the entry is then dropped. The walk looks only at runs, so a live run whose person record is gone would get through. I still call `LoadCompetitor`, now with `false` because the run is already known, before a competitor's runs are added. I also test for an empty set of runs first, so a competitor of another class costs no person look-up. The walk has finished by then, so refilling `PersonBuf` disturbs nothing that is still needed.

The shared buffers also matter inside the walk. The visitor copies `RunBuf.Id_Comp` and the id from `GetBufferId(rkRun)` into locals and only touches the set and the hash, so nothing reloads the buffer between the two reads. It always returns false, because a true result would end the walk at that run. As in the old condition, a run id of 0 or below is refused. A relay leg without a runner probably carries competitor 0, and that id cannot match, since the list of wanted competitors contains only positive ids.

The gauge changes slightly. It used to take the number of route entries as its maximum, and it now takes the number of distinct competitors, so two entries for one person make one step. I start it before the walk, because the walk is probably the longer part and the hourglass should cover it. With no usable entry there is nothing to search for, so the function returns before the gauge starts and before any run is read. `GaugeStop` still ends the remaining path, as it does now.

Further on, a competitor may now stand twice in a list limited to routes, so I check the two functions that work by competitor. `AnimatedCompetitors` adds one entry per run, so a runner of two legs takes two of the five places, and the trails after it keep their own colours. `LegRowColour` returns at the first place whose id matches, so both rows of that runner get the same colour. A row is identified there only by its competitor id, so this is the sensible result. Neither function needs different code, but a short comment in each records that the repetition is expected.

A test should set up a relay class in which one person runs two legs, put that person into `RouteColourList`, and expect both run ids in ascending order from `LegRunList(classId, true)`. A second case should list individual competitors in an order that differs from their run ids, with one of them repeated, and expect the route-list order without a duplicate. A third should name a competitor whose only run is in another class and expect nothing for that person. Together these cases pin down the new rows and guard the results that individual classes get today.

@@ -4,7 +4,8 @@
  * line back into fields. AnimatedCompetitors takes the same run list, and its result decides in
  * LegRowColour which rows get a trail colour. The functions read through shared record buffers
  * such as RunBuf, PersonBuf and ControlBuf, so a value needed after another read must be copied
- * first.
+ * first. A competitor can have several runs in one relay class, so a line stands for a run and
+ * not for a competitor.
  */
 #include "analysis/LegSplitTimes.h"
 
@@ -20,6 +21,7 @@
 #include "maps/BMPViewState.h"
 #include "maps/LineObjects.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,43 @@
     return idOk && colourOk;
 }
 
+// The competitors that RouteColourList names, in its order. A competitor with two routes shown
+// stands here once.
+QList<int32_t> routeCompetitors()
+{
+    QList<int32_t> competitors;
+    QSet<int32_t> seen;
+    const QStringList routes = RouteColourList;
+    for (const QString &entry : routes) {
+        int32_t competitorId = 0;
+        uint32_t colour = 0;
+        if (!routeEntry(entry, competitorId, colour) || competitorId <= 0
+            || seen.contains(competitorId))
+            continue;
+        seen.insert(competitorId);
+        competitors << competitorId;
+    }
+    return competitors;
+}
+
+// The runs that these competitors have in the class in the current stage, by competitor id.
+// Individual runs and relay legs count alike, so one competitor can have several.
+QHash<int32_t, QList<int32_t>> classRunsOf(int32_t classId, const QList<int32_t> &competitors)
+{
+    const QSet<int32_t> wanted(competitors.cbegin(), competitors.cend());
+    QHash<int32_t, QList<int32_t>> runsOf;
+    WalkClassRuns(CurrentStage, classId, [&wanted, &runsOf] {
+        const int32_t competitorId = RunBuf.Id_Comp;
+        const int32_t runId = GetBufferId(rkRun);
+        if (runId > 0 && wanted.contains(competitorId)) runsOf[competitorId] << runId;
+        return false;
+    });
+    // The walk has no particular order, so the runs of each competitor are put in id order.
+    for (QList<int32_t> &ids : runsOf)
+        std::sort(ids.begin(), ids.end());
+    return runsOf;
+}
+
 } // namespace
 
 QStringList LegRunList(int32_t classId, bool routesOnly)
@@ -62,25 +101,21 @@
     QStringList runs;
     if (classId <= 0) return runs;
     if (routesOnly) {
-        // A competitor with two routes shown is listed once.
-        QSet<int32_t> seen;
-        const QStringList routes = RouteColourList;
-        GaugeStart(QString(), int(routes.size()));
+        const QList<int32_t> competitors = routeCompetitors();
+        if (competitors.isEmpty()) return runs;
+        GaugeStart(QString(), int(competitors.size()));
+        // The route list names only competitors, and LoadCompetitor would find just their
+        // individual runs. The runs come from the class instead, so that relay legs are found too.
+        const QHash<int32_t, QList<int32_t>> runsOf = classRunsOf(classId, competitors);
         int step = 0;
-        for (const QString &entry : routes) {
+        // In the order of the route list, because an animation colours the first five runs.
+        for (int32_t competitorId : competitors) {
             GaugeStep(++step);
-            int32_t competitorId = 0;
-            uint32_t colour = 0;
-            if (!routeEntry(entry, competitorId, colour) || competitorId <= 0) continue;
-            if (!LoadCompetitor(competitorId, true)) continue;
-            const int32_t runId = GetBufferId(rkRun);
-            // The loaded run must belong to this competitor, stage and class, because the route
-            // list itself names only competitors.
-            if (RunBuf.Id_Comp != competitorId || RunBuf.StageNo != CurrentStage
-                || RunBuf.Id_Categ != classId || runId <= 0 || seen.contains(runId))
-                continue;
-            seen.insert(runId);
-            runs << QString::number(runId);
+            const QList<int32_t> ids = runsOf.value(competitorId);
+            // A run whose person no longer exists is left out.
+            if (ids.isEmpty() || !LoadCompetitor(competitorId, false)) continue;
+            for (int32_t id : ids)
+                runs << QString::number(id);
         }
         GaugeStop();
         return runs;
@@ -142,6 +177,7 @@
 QList<int32_t> AnimatedCompetitors(const QStringList &runList)
 {
     QList<int32_t> competitors;
+    // One entry per run, so a competitor with two relay legs in the list stands here twice.
     for (int n = 0; n < 5 && n < runList.size(); ++n) {
         bool ok = false;
         const int32_t runId = runList.at(n).toInt(&ok);
@@ -161,7 +197,8 @@
         const int32_t colours[] = {c.AnimRouteColor1, c.AnimRouteColor2, c.AnimRouteColor3,
             c.AnimRouteColor4, c.AnimRouteColor5};
         for (int n = 0; n < 5 && n < animated->size(); ++n) {
-            // An id of 0 must not match the 0 that stands for a run not found.
+            // An id of 0 must not match the 0 that stands for a run not found. The first match
+            // decides, so the rows of a competitor with two relay legs share one colour.
             if (competitorId <= 0 || animated->at(n) != competitorId) continue;
             const auto colour = uint32_t(colours[n]);
             return colour == 0 ? AnimatedBlackShown : colour;
